AskConfirm, ShowMessageBox and AskUpgradeConfirm raise the backdrop, take the focus and set the engine's mQuestionOpen flag, but undo all this only when the frame loop ends normally. If an exception leaves StepApp, the flag stays set, the backdrop stays visible and the focus stays on the dialog, so whoever catches the exception goes on with an engine that still believes a question is open. Please give back all three however the loop ends. Each of these functions also names its question kind and its dialog separately; the kind alone should decide the dialog. Ordinary answers must stay the same.

A blocking question borrows three things from the rest of the program: the place in front of the other widgets for the backdrop, the keyboard focus, and the engine's mQuestionOpen flag. AskOn takes them one after another, runs the loop on StepApp, and then returns them in a run of plain statements below the loop. Those statements are reached only if the loop falls through. An exception that leaves StepApp skips all of them.

What stays behind matters because it outlives the call. The engine documents mQuestionOpen as the flag under which the board and the cutscenes hold still, and a question asked while another is open is documented as refused with 0; the flag is probably what decides that refusal. So one exception that somebody further out catches can leave the board frozen and later questions answered with a no that nobody gave. I do not know that StepApp throws in practice, and whether any caller catches and carries on still has to be checked. Still, the function should not depend on the answer.

Take AskConfirm("delprof") with a first StepApp call that throws. Under the present lines, mQuestionOpen is already true, the backdrop is visible if there is one, and the focus is on the dialog. The exception then passes engine->mQuestionOpen = false, the SetFocus call and the SetVisible(false) call, so all three remain as they were during the question. Under the new lines the same exception unwinds through three scope objects: the flag becomes false, the old focus is given back if its widget is still in the tree, and the backdrop is hidden. The caller receives the same exception as before.

The ordinary case must not move. For AskConfirm("quit") where the player presses yes, the loop ends because GetAnswer() is no longer kNoAnswer, and the result is 1 today and 1 afterwards. When the application stops first, StepApp returns false, the answer is still kNoAnswer, and that value is returned as before.

The obvious smaller remedy is a try block around the loop that repeats the three undo steps and rethrows. I reject it because the undo would then exist twice, and the two copies would have to be kept in step by hand. Destructors give a single copy that serves both ways out, and each sits right beside the code that takes the thing it returns.

I also consider one class that does everything in its constructor and destructor. Its weakness is that a constructor which throws halfway never gets its destructor run. If dialog->Show() threw inside such a class, the backdrop raised just before it would stay visible. With three separate objects, whatever has been fully taken by that point is returned, and nothing else is touched.

Three objects also settle the order without extra work. BackdropScope is constructed first, then FocusScope, then QuestionOpenScope, and C++ destroys locals in reverse. That clears the flag first, returns the focus second and hides the backdrop last, which is exactly the order of the present statements. I note this in a comment in AskOn, because someone who reorders the declarations would otherwise change the order of the undo unknowingly.

Two calls stay as ordinary statements between the first and the second object: bringing the dialog to the front and showing it. The dialog has to be raised after the backdrop to end up above it, so BackdropScope must come before them. The focus is taken after Show(), as it is now, so the widget remembered is whichever one holds the focus at that moment.

There is one deliberate shift on the normal path. The present code reads dialog->GetAnswer() after the focus and the backdrop have been returned, whereas a return expression is evaluated before the locals are destroyed, so the answer is now read first. I think this is the safer order. Once the flag is down, a widget that gets its focus back could ask a question of its own, and that would clear the answer on a shared dialog. For ordinary widgets the two orders give the same value, because the answer probably comes only from the dialog's own buttons.

The lookups that happen after the loop need the same care as today. The backdrop can go away while frames run, so BackdropScope stores no pointer and its destructor reads gModalDialogs.backdrop afresh. The previous focus widget can go away as well, so FocusScope keeps the InTree test, which compares addresses only, before it calls SetFocus. If no widget had the focus before the question, nothing is given back, which is also what happens now.

Destructors bring one constraint: they are implicitly noexcept. If SetFocus or SetVisible(false) threw while the question was being closed, the program would terminate instead of passing the exception on. I accept that, since both are plain widget calls that probably never throw, and a second exception during unwinding would terminate in any case. The dialog itself is not hidden when an exception ends the loop. That matches the case where the application stops with no answer, and I leave it alone because hiding may run through an effect that needs further frames.

The second awkwardness is on the way into the same code. Each public function passes Ask both a QuestionKind and a member of gModalDialogs, and nothing ties the two together. A pair such as QuestionKind::Message with gModalDialogs.confirm would compile, since Ask takes any KCBoard_Question. It would also go unnoticed by a test that installs a QuestionAnswerer, because that path looks only at the kind. I let DialogFor map the kind to its dialog, so Ask needs only the kind and the id. The mapping returns null while a dialog does not exist, and AskOn therefore receives the same pointer it receives today.

I keep the signatures of AskConfirm, ShowMessageBox and AskUpgradeConfirm as they are, so the screens that ask and the tests that install an answerer need no attention. The precedence stays too: Ask consults gQuestionAnswerer first and calls DialogFor only when there is no answerer. The scope classes and the mapping live in the unnamed namespace, so no other part of the program sees them. The comment at the top of the file should say that the three things are given back however the loop ends, as that is now a promise a reader can rely on.

A test should use an engine whose StepApp throws once, which is possible because StepApp is virtual. It should expect the exception to come out of AskConfirm, and then check that mQuestionOpen is false, that the backdrop is not visible and that focusWidget is the widget that had the focus before. A second question with a working StepApp should then open and return the answer given to it. A further case could ask one question of each kind without an answerer and check that the matching member of GetModalDialogs() is the one that shows. The existing cases for yes, no and a stopped application cover the normal path.

@@ -5,6 +5,8 @@
  * ShowMessageBox and AskUpgradeConfirm all go through Ask. Ask uses an installed QuestionAnswerer
  * if there is one; otherwise AskOn steps the application until the dialog is answered. While that
  * loop runs, the engine's mQuestionOpen flag is set, and it is shared with the rest of the engine.
+ * The backdrop, the focus and that flag are each held by a scope object, so they are given back
+ * however the loop ends, by an exception out of the frame step too.
  */
 #include "shell/dialogs/modal_dialogs.h"
 
@@ -24,6 +26,20 @@
 // Empty by default; once set, Ask returns its result and never reaches AskOn.
 QuestionAnswerer gQuestionAnswerer;
 
+// The dialog that asks the questions of this kind; null while it does not exist.
+KCBoard_Question* DialogFor(QuestionKind kind)
+{
+    switch (kind) {
+    case QuestionKind::Confirm:
+        return gModalDialogs.confirm;
+    case QuestionKind::Message:
+        return gModalDialogs.message;
+    case QuestionKind::Upgrade:
+        return gModalDialogs.upgrade;
+    }
+    return nullptr;
+}
+
 // Whether the widget is somewhere in the tree below the container. Compares addresses only: the widget may be
 // gone.
 bool InTree(const Plix::WidgetContainer& container, const Plix::Widget* widget)
@@ -34,6 +50,60 @@
     }
     return false;
 }
+
+// Raises the backdrop, when there is one, and shows it until the end of the scope.
+class BackdropScope {
+public:
+    explicit BackdropScope(Plix::WidgetManager& manager)
+    {
+        if (KCBgDialog* backdrop = gModalDialogs.backdrop) {
+            manager.BringChildToFront(backdrop);
+            backdrop->SetVisible(true);
+        }
+    }
+    // Looked up again: the backdrop may have gone away in the meantime.
+    ~BackdropScope()
+    {
+        if (KCBgDialog* backdrop = gModalDialogs.backdrop)
+            backdrop->SetVisible(false);
+    }
+    BackdropScope(const BackdropScope&) = delete;
+    BackdropScope& operator=(const BackdropScope&) = delete;
+};
+
+// Gives the focus to a widget until the end of the scope, then back to the widget that had it.
+class FocusScope {
+public:
+    FocusScope(Plix::WidgetManager& manager, Plix::Widget& taker) : mManager(manager), mPrevious(manager.focusWidget)
+    {
+        mManager.SetFocus(&taker);
+    }
+    // Widgets may have been destroyed in the meantime, so the old focus is given back only if its
+    // address is still in the tree.
+    ~FocusScope()
+    {
+        if (mPrevious && InTree(mManager, mPrevious))
+            mManager.SetFocus(mPrevious);
+    }
+    FocusScope(const FocusScope&) = delete;
+    FocusScope& operator=(const FocusScope&) = delete;
+
+private:
+    Plix::WidgetManager& mManager;
+    Plix::Widget* const mPrevious;
+};
+
+// Holds the engine's question flag set until the end of the scope.
+class QuestionOpenScope {
+public:
+    explicit QuestionOpenScope(KCEngine& engine) : mEngine(engine) { mEngine.mQuestionOpen = true; }
+    ~QuestionOpenScope() { mEngine.mQuestionOpen = false; }
+    QuestionOpenScope(const QuestionOpenScope&) = delete;
+    QuestionOpenScope& operator=(const QuestionOpenScope&) = delete;
+
+private:
+    KCEngine& mEngine;
+};
 
 // One blocking question on the dialog: filled, in front of the backdrop with the focus, answered while the
 // application's frame step runs.
@@ -55,40 +125,30 @@
     // before its first frame.
     dialog->ClearAnswer();
     // The backdrop is raised first and the dialog after it, so that the dialog ends up above the
-    // backdrop.
-    if (KCBgDialog* backdrop = gModalDialogs.backdrop) {
-        manager->BringChildToFront(backdrop);
-        backdrop->SetVisible(true);
-    }
+    // backdrop. The scopes end in reverse order: the flag, then the focus, then the backdrop.
+    const BackdropScope backdropScope(*manager);
     manager->BringChildToFront(dialog);
     dialog->Show();
-    // Kept so that the focus can go back to it once the question ends.
-    Plix::Widget* const focus = manager->focusWidget;
-    manager->SetFocus(dialog);
-
-    engine->mQuestionOpen = true;
+    const FocusScope focusScope(*manager, *dialog);
+    const QuestionOpenScope openScope(*engine);
+
     // The body is empty: StepApp does the work. The loop stops when the application stops, when
     // the dialog leaves the manager, or when an answer is set.
     while (engine->StepApp() && dialog->parent == manager && dialog->GetAnswer() == KCBoard_Question::kNoAnswer) {
     }
-    engine->mQuestionOpen = false;
-
-    // Widgets may have been destroyed during the loop, so the old focus is given back only if its
-    // address is still in the tree.
-    if (focus && InTree(*manager, focus))
-        manager->SetFocus(focus);
-    if (KCBgDialog* backdrop = gModalDialogs.backdrop)
-        backdrop->SetVisible(false);
+
+    // Read before the scopes end: a widget that gets the focus back may ask a question of its own,
+    // which would clear the answer.
     // Still kNoAnswer when the loop ended because the application stopped or the dialog was
     // detached.
     return dialog->GetAnswer();
 }
 
-int Ask(QuestionKind kind, KCBoard_Question* dialog, const std::string& id)
+int Ask(QuestionKind kind, const std::string& id)
 {
     if (gQuestionAnswerer)
         return gQuestionAnswerer(kind, id);
-    return AskOn(dialog, id);
+    return AskOn(DialogFor(kind), id);
 }
 
 }  // namespace
@@ -150,9 +210,9 @@
         dialog->AddPicturesFor(id, pictures);
 }
 
-int AskConfirm(const std::string& id) { return Ask(QuestionKind::Confirm, gModalDialogs.confirm, id); }
-int ShowMessageBox(const std::string& id) { return Ask(QuestionKind::Message, gModalDialogs.message, id); }
-int AskUpgradeConfirm(const std::string& id) { return Ask(QuestionKind::Upgrade, gModalDialogs.upgrade, id); }
+int AskConfirm(const std::string& id) { return Ask(QuestionKind::Confirm, id); }
+int ShowMessageBox(const std::string& id) { return Ask(QuestionKind::Message, id); }
+int AskUpgradeConfirm(const std::string& id) { return Ask(QuestionKind::Upgrade, id); }
 
 // An empty answerer hands the questions back to the dialogs.
 void SetQuestionAnswerer(QuestionAnswerer answerer) { gQuestionAnswerer = std::move(answerer); }
